Device names, time zones, file paths and file names that are too long for their fixed-width field are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in one to three bytes that are no valid text, and the device receives them as part of the name or path. Such a text should end with its last character that fits completely, and the rest of the field should be zero. Texts that fit, and texts whose cut already falls between two characters, must go out exactly as they do today. Hashes must stay untouched.

The text setters hand their string to ksetText, which checks the field and lets KwriteText fill it. KwriteText takes the first width UTF-8 bytes of the string and pads the rest with zeros. It therefore cuts a longer string by bytes and pays no attention to characters. For plain ASCII this makes no difference. For an accented device name, or a path with non-Latin characters, the cut can fall inside a character, and the start of that character stays at the end of the field.

The device name shows this most simply. Take 31 letters "a" followed by "é", which is C3 A9 in UTF-8, so the string has 33 bytes and the field has 32. Today the field holds the 31 letters and then a lone C3. C3 announces a two-byte character whose second byte is never sent. The console hides this from itself, because KreadText drops an incomplete character when the name is read back. Whether the device is equally tolerant is something I can't assume.

The file name in KsetFileLoadBegin is a slightly worse case, because the hash follows it directly. The name starts at payload offset 6 and the hash at 126. With 119 ASCII bytes followed by "€", which is E2 82 AC, the string has 122 bytes and the name field ends in a single E2 at offset 125. The next byte on the wire is the first byte of the hash. The cut name has no zero terminator either, so a reader that decodes UTF-8 without respecting the field width would probably take hash bytes for the rest of the character.

What I need is the longest start of the string that fits in the width and ends between two characters. If the string has at most width bytes, it is returned as it is. Otherwise I look at the first byte that does not fit. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so if that byte is a continuation byte, the cut lies inside a character, and I step back until the first excluded byte starts a character. A character has at most four bytes, so at most three bytes that fit are given up.

With the device name example, the byte at index 32 is A9, a continuation byte, so the end moves back to 31. The byte there is C3, which starts a character, and the loop stops. The field then holds the 31 letters and one zero. With the path example, index 120 holds 82, the end moves back to 119, and the last byte of the 120-byte field becomes zero instead of E2.

The obvious place for this would be ksetText itself, since every text in these setters passes through it. I decide against that because ksetText also writes fileHash, and a hash is a value to compare, not a text to show. A setter for such a value should keep sending exactly the bytes it sends today. Changing KwriteText has the same drawback and a wider reach, because its documented rule is the byte cut and other messages share it. So the four setters that carry human-readable or path text shorten the string first, and the comment in ksetText says that its own cut is by bytes.

Refusing an overlong text with false is the other possibility. The service calls KsetFilePath, KsetDeviceName and KsetFileLoadBegin as plain statements, without looking at the result. A refusal would therefore probably lead to a request with an empty field, which is a much larger change of behaviour than this problem justifies. The result of each setter keeps its present meaning.

The file path and the file name have to be shortened in the same way. The service passes a path called filePath both to KsetFilePath and to KsetFileLoadBegin, and both fields are 120 bytes wide. If only one of them respected character boundaries, the information request could ask for a different name from the one the transfer used. One consequence remains: a file that was stored earlier under a name ending in a partial character is now asked for by the shorter name. It would probably count as absent and be sent again, but that depends on how the device stores names and still has to be checked.

The boundary cases should behave as before. A name of 30 letters plus "é" has exactly 32 bytes and is returned at the first comparison. A name of 30 letters, "é" and "b" has 33 bytes, but the first excluded byte is "b", which is not a continuation byte, so the end stays at 32 and the field is the same as today. In KsetTimeZone the flag and the combined check of all the data bytes are not affected, because the shortened string goes into the same 80-byte field.

A test must look at the raw bytes in the message buffer. Reading the name back with KgetDeviceName proves nothing, because KreadText removes the partial character and gives the same 31 letters in either case. I would pin down the last byte of each of the four fields for a straddling character, using characters of two, three and four bytes. I would also cover the exact fit and the cut that already falls between characters. For the load begin message, the test should also confirm that the hash still starts at offset 126 and the size at 158.

@@ -41,6 +41,26 @@
     constexpr juce::uint32 calvoriaCPUFrameSequenceAt = 23;
 
     constexpr juce::uint8 calvoriaCPUFlag (bool on) { return on ? 1 : 0; }
+
+    // The longest start of text that fits into width bytes without splitting a character.
+    // KwriteText cuts by bytes alone, so a character lying across the end of its field would leave
+    // one to three stray bytes there. Meant for names and paths; a value that is compared, such as
+    // a hash, goes to ksetText as it is.
+    juce::String calvoriaCPUWholeCharacters (const juce::String& text, juce::uint32 width)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        if (size <= width)
+            return text;
+
+        // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+        // cut lies inside a character, and the bytes before it belong to that character too.
+        const auto* bytes = text.toRawUTF8();
+        auto end = (size_t) width;
+        while (end > 0 && ((juce::uint8) bytes[end] & 0xC0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (bytes, (int) end);
+    }
 }
 
 // --- KCalvoriaCPUPayload ---
@@ -136,7 +156,9 @@
 bool KCalvoriaCPUPayload::ksetText (juce::uint32 at, juce::uint32 width, const juce::String& text, const char* where)
 {
     // The same width goes to the check and to KwriteText, so the text is confined to the range
-    // that was just checked, whatever the length of the string.
+    // that was just checked, whatever the length of the string. A longer string is cut by bytes,
+    // possibly inside a character; setters of names and paths shorten theirs beforehand with
+    // calvoriaCPUWholeCharacters.
     auto* field = kfieldOrLog (at, width, where);
     if (field == nullptr)
         return false;
@@ -331,7 +353,10 @@
 
 bool KCalvoriaCPUDeviceNamePayload::KsetDeviceName (const juce::String& name)
 {
-    return ksetText (calvoriaCPUDataAt, kNameWidth, name, "KCalvoriaCPUDeviceNamePayload->KsetDeviceName");
+    // A name of more than 32 bytes ends with its last character that fits completely. KgetDeviceName
+    // would drop a partial character anyway, but the device would still receive its bytes.
+    const auto wholeName = calvoriaCPUWholeCharacters (name, kNameWidth);
+    return ksetText (calvoriaCPUDataAt, kNameWidth, wholeName, "KCalvoriaCPUDeviceNamePayload->KsetDeviceName");
 }
 
 bool KCalvoriaCPUDeviceNamePayload::KgetDeviceName (juce::String& name)
@@ -409,8 +434,10 @@
         return false;
 
     // The flag sits at offset 6 and the text at 7 to 86, which ends at the fixed length of 87.
+    // A longer time zone is cut between two characters, and zeros fill the rest of the field.
+    const auto wholeZone = calvoriaCPUWholeCharacters (timeZone, kTimeZoneWidth);
     return ksetByte (calvoriaCPUDataAt, calvoriaCPUFlag (ntp), where)
-           && ksetText (calvoriaCPUDataAt + 1, kTimeZoneWidth, timeZone, where);
+           && ksetText (calvoriaCPUDataAt + 1, kTimeZoneWidth, wholeZone, where);
 }
 
 KCalvoriaCPUDeviceTimeZoneSetupMessage::KCalvoriaCPUDeviceTimeZoneSetupMessage()
@@ -573,7 +600,10 @@
 bool KCalvoriaCPUFileInfoReadPayload::KsetFilePath (const juce::String& path)
 {
     // The path field runs from offset 6 to 125, which fills the 126-byte payload.
-    return ksetText (calvoriaCPUDataAt, kPathWidth, path, "KCalvoriaCPUFileInfoReadPayload->KsetFilePath");
+    // A longer path is cut between two characters, in the same way and at the same width as the
+    // file name in KsetFileLoadBegin, so that both messages give one file the same name.
+    const auto wholePath = calvoriaCPUWholeCharacters (path, kPathWidth);
+    return ksetText (calvoriaCPUDataAt, kPathWidth, wholePath, "KCalvoriaCPUFileInfoReadPayload->KsetFilePath");
 }
 
 KCalvoriaCPUFileInfoReadMessage::KCalvoriaCPUFileInfoReadMessage()
@@ -621,7 +651,11 @@
 
     // The order in the payload is name, hash, size, while the parameters come as name, size, hash.
     // The fields start at 6, 126 and 158, and the size ends at the fixed length of 162.
-    return ksetText (calvoriaCPUDataAt, kNameWidth, fileName, where)
+    // The hash follows the name directly, so a partial character at the end of the name would
+    // stand right before the first hash byte. The name is therefore cut between two characters, as
+    // in KsetFilePath, while the hash is passed on as it is.
+    const auto wholeName = calvoriaCPUWholeCharacters (fileName, kNameWidth);
+    return ksetText (calvoriaCPUDataAt, kNameWidth, wholeName, where)
            && ksetText (calvoriaCPUDataAt + kNameWidth, kHashWidth, fileHash, where)
            && ksetLong (calvoriaCPUDataAt + kNameWidth + kHashWidth, fileSize, where);
 }
